When a test in the hung file system suite fails, it is often hard to tell why. If the mount is refused, the test reports no system error and carries on against a folder that still answers. A call that is too slow is reported at a line inside the shared helper, not at the step that was waiting. A missing plug-in, UUID or extension entry ends in a bare range error or a null dereference. Failures should name the cause and the step, and a test should stop when its mount or a UUID is missing. What is checked must not change.

The fixture's helpers decide what somebody reads when one of these tests fails, and at present they say little. `hang()` is a single `ASSERT_TRUE(mount_.begin(hung_))`. An `ASSERT_` macro returns only from the function it stands in, so a refused mount ends `hang()` and not the test that called it. The test then goes on with a folder that still answers, and the failures that follow probably look like daemon bugs. The one message that matters says only that an expression was false.

I want `hang()` to stop its caller and to give the system's reason. One way is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every test has to remember the wrapper. Throwing `std::system_error` does it in one place: googletest reports an exception from a test body as a failure and still runs `TearDown`. `TemporaryDirectory` already throws when it cannot do its work, so this suits the test support code. `HungMount::begin` ends with the `mount` call, so I read `errno` right after it returns false, before I build the message string.

As an example, suppose `mount` fails with `EPERM`. Today the report names the expression `mount_.begin(hung_)` and its value false, and the test continues. With the exception, the report carries "cannot mount on", the path of the folder, and the text for `EPERM`, usually "Operation not permitted". Nothing after the call runs.

`expectQuick` has a different problem. Its `EXPECT_LT` sits inside the helper, so each slow call is reported at the same line, whichever step was waiting. `expectService` adds a layer: its `EXPECT_THAT` also has one fixed line, although the tests use it at several stages. The two durations are also printed in whatever form googletest finds for them, and that depends on whether the standard library can stream a duration.

The project already has a type for the place of a call. `platform::CodePlace::here()`, used as a default argument, gives the caller's file and line, so no call has to change. I hand that place to a `testing::ScopedTrace` at the start of `expectQuick`. The trace covers the work as well as the time comparison, so a wrong match result inside the lambda also shows where it was asked for. `expectService` takes the same default argument and passes it on; otherwise the trace would point at `expectService` itself.

The bound stays as it is: `EXPECT_LT` against `std::chrono::seconds(1)`, on the steady clock, compared at full resolution. I convert to milliseconds for the message only. A call that takes 1340 ms fails before and after, but now the failure says "it took 1340 ms" and carries the line of the call. A call of exactly one second still fails, because the comparison remains strict.

Two tests look up UUIDs with a chain that assumes every step succeeds. `idOf` calls `forms(...)`, then `at(0)`, `find("uuid")` and `string()`, and dereferences the parsed optional; the start test does nearly the same with `value()`. With no match for "far", `at(0)` throws a range error that does not mention "far". With a form that lacks "uuid", `find` returns null and the test program dereferences it. That can bring down the whole run, not just one test.

A shared `uuidOf` in the fixture replaces both chains. It throws "no plug-in far" when nothing matches, and "no UUID in" followed by the described form when the entry is absent, is no text or does not parse. It returns a value, so it cannot use `ASSERT_` macros, and an exception is again the simplest way to stop the test. It still takes the first form, as both chains do, and I add no demand that there be exactly one. Both tests call it on the main thread. In the bundle test that happens before `starting` exists, so the exception cannot unwind past a joinable thread.

The remaining weak messages are in the bundle test. The thread compares `error->code` with `ETIMEDOUT`, so a different code appears as a bare number; I add `zorvan::describe(*error)`, which gives the description and the domain too. The wait for `ready(uuid)` to succeed after `mount_.end()` throws away every refusal it receives, so I keep the last one and print it if the wait runs out. The final loop dereferences "extensions" and its dictionary unchecked; I test both pointers and print the form when the "." entry is missing. A missing dictionary then fails the expectation and the loop goes on to the next form.

No new test case is needed, since the present expectations are what has to hold. All of them keep their matchers, limits and expected values, and a passing run does the same requests in the same order. To see the new texts one would have to provoke a failure, for instance by asking `uuidOf` for an identifier that nobody registered. It still has to be checked that the installed googletest offers `testing::ScopedTrace` as a public class; any version with `GTEST_SKIP` should.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Zorvan/ZRPlugInProcess.h"
+#include "platform/threads/ProgrammingError.h"
 #include "tests/support/HungMount.h"
 #include "tests/system/SystemTest.h"
 
@@ -35,17 +38,38 @@
         mount_.end();
         SystemTest::TearDown();
     }
-    /// From now on whoever looks beneath it waits.
-    void hang() { ASSERT_TRUE(mount_.begin(hung_)); }
-    static void expectQuick(const std::function<void()>& work) {
+    /// From now on whoever looks beneath it waits. Throws when the mount fails: without it the
+    /// rest of a test means nothing.
+    void hang() {
+        if (mount_.begin(hung_)) return;
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot mount on " + hung_);
+    }
+    /// What fails in the work, or because of its time, is reported with the place of the call.
+    static void expectQuick(const std::function<void()>& work,
+                            platform::CodePlace place = platform::CodePlace::here()) {
+        const testing::ScopedTrace trace(place.file, place.line, "expected within a second");
         const auto start = std::chrono::steady_clock::now();
         work();
         // Fails the test if the work took a second or more, measured on the steady clock.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    }
-    void expectService() {
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken, std::chrono::seconds(1))
+            << "it took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+            << " ms";
+    }
+    void expectService(platform::CodePlace place = platform::CodePlace::here()) {
         const Dictionary steady{{"VXExtensionIdentifier", "steady"}};
-        expectQuick([&] { EXPECT_THAT(match(steady), ElementsAre("steady 1")); });
+        expectQuick([&] { EXPECT_THAT(match(steady), ElementsAre("steady 1")); }, place);
+    }
+    /// The UUID of a registered plug-in. Throws, and says what is missing, when it has none.
+    platform::Uuid uuidOf(const char* identifier) {
+        const std::vector<Dictionary> found = forms({{"VXExtensionIdentifier", identifier}});
+        if (found.empty()) throw std::runtime_error("no plug-in " + std::string(identifier));
+        const Value* uuid = found.front().find("uuid");
+        const auto parsed =
+            uuid && uuid->string() ? platform::Uuid::parse(*uuid->string()) : std::nullopt;
+        if (!parsed) throw std::runtime_error("no UUID in " + platform::describe(found.front()));
+        return *parsed;
     }
 
     const std::string hung_ = home_.path("hung");
@@ -88,11 +112,7 @@
     writePlugIn(bundle, far);
     std::filesystem::copy_file("/bin/true", home_.path(bundle + "/run"));
     ASSERT_EQ(add({home_.path("hung/H.app")}), "");
-    const auto idOf = [&](const char* name) {
-        return *platform::Uuid::parse(
-            *forms({{"VXExtensionIdentifier", name}}).at(0).find("uuid")->string());
-    };
-    const platform::Uuid steady = idOf("steady"), uuid = idOf("far");
+    const platform::Uuid steady = uuidOf("steady"), uuid = uuidOf("far");
     const auto ready = [&](const platform::Uuid& plugIn) {
         return errorOf(
             ask([&](auto& client, auto& reply) { client.readyPlugIns({plugIn}, 0, reply); }));
@@ -115,7 +135,8 @@
         std::optional<zorvan::ZRError> error;
         EXPECT_FALSE(
             zorvan::ZRPlugInProcess::start(nullptr, home_.path(bundle + "/run"), {}, error));
-        EXPECT_EQ(error ? error->code : 0, ETIMEDOUT);
+        EXPECT_EQ(error ? error->code : 0, ETIMEDOUT)
+            << (error ? zorvan::describe(*error) : "it gave no error");
     });
     const Dictionary near{{"VXExtensionIdentifier", "steady"}};
     // match and ready for steady stay quick throughout, and the refusal stays the same.
@@ -148,9 +169,13 @@
     expectQuick([&] { EXPECT_EQ(add({home_.path(plugInPath("A", "steady"))}), ""); });
     mount_.end();
     // Once the mount answers again, far can be made ready.
-    EXPECT_TRUE(waitUntil([&] { return ready(uuid).empty(); }));
-    for (const Dictionary& form : forms())
-        EXPECT_TRUE(form.find("extensions")->dictionary()->contains("."));
+    std::string lastRefusal;
+    EXPECT_TRUE(waitUntil([&] { return (lastRefusal = ready(uuid)).empty(); })) << lastRefusal;
+    for (const Dictionary& form : forms()) {
+        const Value* value = form.find("extensions");
+        const Dictionary* extensions = value ? value->dictionary() : nullptr;
+        EXPECT_TRUE(extensions && extensions->contains(".")) << platform::describe(form);
+    }
 }
 
 TEST_F(HungFileSystem, AHostOnItHoldsUpItselfAlone) {
@@ -187,8 +212,7 @@
     const std::string bundle = writePlugIn("hung/H.app/PlugIns/hung.appex", plugIn);
     std::filesystem::copy_file("/bin/true", bundle + "/run");
     ASSERT_EQ(add({bundle}), "");
-    const auto found = forms({{"VXExtensionIdentifier", "hung"}});
-    const auto uuid = platform::Uuid::parse(*found.at(0).find("uuid")->string()).value();
+    const platform::Uuid uuid = uuidOf("hung");
     ASSERT_EQ(
         errorOf(ask([&](auto& client, auto& reply) { client.readyPlugIns({uuid}, 0, reply); })),
         "");
